The migration runner tests say little about what ends up in `__migrations`. After a fresh database or a second run they count rows at the fixed time without looking at the tags. After a failed migration is retried they count three rows, and the retry uses the first run's clock, so an overwritten row goes unnoticed. With an unknown tag already recorded, the rows are not read back at all. Please make these tests check which tags are recorded and with which time, because that table decides what the next start-up applies.

The tests I want to sharpen all but one end with a question about `__migrations`, and those that do ask it through a count. The fresh-database test and the second-run test both count rows whose `applied_at` is 1700000000000 and expect 9. The retry test counts all rows and expects 3. The unknown-tag test checks `result.applied` against `kAllTags` and then stops, without reading the table afterwards.

A count is weak evidence for a table whose whole content is a tag and a time. Suppose the runner recorded `0004_promotions` under a misspelt tag such as `0004_promotion`. Under the present assertion the fresh-database test still finds nine rows at 1700000000000 and is satisfied. The consequence would only show at the next start-up, when the real tag is missing and its statements are run a second time. Comparing the tags themselves puts the failure in the test that wrote the row.

The retry test has a second blind spot, and it comes from the clock rather than from the query. Both runs in that test pass `fixedClock`, so every row carries the same time whichever run wrote it. If the retry wrote the row of `0000_a` again instead of leaving it alone, the table would hold the same three rows with the same three times. Even reading the full rows would not reveal it while the clock stays the same. The retry therefore needs a clock of its own, and I use 1700000060000, which is one minute after the fixed time and easy to recognise in a failure message.

I want one way of reading the table and one way of stating what it should hold. `appliedRows` answers the pairs of tag and `applied_at`, ordered by tag, and `rowsAt` builds the expected pairs for a list of tags recorded at one time. The order comes from the query, so the comparison does not depend on the order in which the engine happens to answer rows. Sorting by tag is also the application order, since `Migration::tag` is documented as sorting that way.

I considered keeping `countOf` and adding further conditions to its SQL, for instance a list of tags in the WHERE clause. That would repeat the nine tags in SQL text next to `kAllTags`, and a failure would print only two numbers. A comparison of vectors of pairs prints the rows that differ, which is what someone needs when the bookkeeping goes wrong. I also considered comparing against `Rows` literals, as the failure half of the retry test does now. Wrapping each field in `Value` gets noisy for nine rows, whereas `valueAt` already converts columns by position and throws when a column has the wrong type.

No check is lost where a count gives way to a comparison. Equality with nine expected pairs at 1700000000000 implies that nine rows carry that time, and it also rules out an extra row at another time, which the filtered count ignores. In the retry test, equality with three named pairs implies a count of three. The tag-only query after the failure becomes a comparison with the pair of `0000_a` and 1700000000000, so it still rules out a row for `0001_b` or `0002_c` and now pins the time as well.

Taking the retry test through with values makes the difference plain. After the first run the table holds `0000_a` at 1700000000000. The retry then applies `0001_b` and `0002_c` with the later clock, so the expected content is `0000_a` at 1700000000000 and the other two at 1700000060000. If a runner rewrote the first row, that row would read 1700000060000. The present count of 3 would accept it, and the new comparison would reject it.

The unknown-tag case deserves the same treatment, because a newer program may have left that row behind. The test inserts `9999_future` with an `applied_at` of 1 and then runs the real list. I expect the nine tags at the fixed time followed by `9999_future` at 1, which sorts last. That pins down that the runner neither removes nor restamps a row it does not know. I also check `result.current` there: `MigrateResult` defines it as the tag of the last migration of the list, so it must be `0008_partners` and not the foreign tag.

All of these expectations should hold with the runner as it is. Its header promises that a failed batch leaves no `__migrations` row, that earlier migrations stay applied, and that only migrations the database lacks are applied. One thing I take from the column's meaning rather than from its definition is that `applied_at` is stored as an integer. It holds epoch milliseconds from a clock returning `std::int64_t`, so this is very probably so, and `valueAt` would name the column if it were not.

Each clock returns a constant, so it does not matter whether the runner asks for the time once per run or once per migration. I leave that open on purpose, since the header does not promise either. The comment at the top of the tests describes the helpers and the fixed clock, so it has to mention the listing of `__migrations` and the second clock too.

@@ -17,8 +17,9 @@
 using testing::TempDatabase;
 
 // Checks the migration list itself and then the runner, each runner test on its own temporary
-// database. The helpers dump the schema as text, read a single count and run a single statement,
-// and the fixed clock makes applied_at predictable. The runner tests look at the returned tags,
+// database. The helpers dump the schema as text, read a single count, run a single statement and
+// list the rows of __migrations. The fixed clock makes applied_at predictable, and the later clock
+// tells the rows of a second run from those of the first. The runner tests look at the returned tags,
 // the hook's calls and what sqlite_master and __migrations hold afterwards. kAllTags is the
 // expected order, so a new migration has to be added here as well.
 const std::vector<std::string> kAllTags = {
@@ -58,6 +59,32 @@
   return 1700000000000;
 }
 
+// One minute after fixedClock, for a second run whose rows must differ from the first run's.
+std::int64_t laterClock() {
+  return 1700000060000;
+}
+
+// Rows of __migrations as pairs of tag and applied_at.
+using AppliedRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Everything __migrations holds. Tags sort in application order, so ordering by tag gives the rows
+// in the order of the migration list.
+AppliedRows appliedRows(StatementDriver& db) {
+  AppliedRows rows;
+  for (const Row& row : db.execute(
+           {"SELECT tag, applied_at FROM __migrations ORDER BY tag", {}, Method::All})) {
+    rows.emplace_back(valueAt<std::string>(row, 0), valueAt<std::int64_t>(row, 1));
+  }
+  return rows;
+}
+
+// The rows expected for these tags when all of them were recorded at the same time.
+AppliedRows rowsAt(const std::vector<std::string>& tags, std::int64_t appliedAt) {
+  AppliedRows rows;
+  for (const auto& tag : tags) rows.emplace_back(tag, appliedAt);
+  return rows;
+}
+
 TEST(Migrations, EachTagHasItsStatementCountInOrder) {
   const std::vector<std::pair<std::string, std::size_t>> expected = {
       {"0000_init", 53},    {"0001_store_management", 20}, {"0002_sync", 86},
@@ -115,8 +142,7 @@
   }
 
   EXPECT_EQ(countOf(*temp.db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 114);
-  EXPECT_EQ(countOf(*temp.db, "SELECT count(*) FROM __migrations WHERE applied_at = 1700000000000"),
-            9);
+  EXPECT_EQ(appliedRows(*temp.db), rowsAt(kAllTags, fixedClock()));
 }
 
 TEST(MigrationRunner, SecondRunChangesNothingAndCallsNoHook) {
@@ -132,8 +158,7 @@
   EXPECT_EQ(again.current, "0008_partners");
   EXPECT_EQ(hookCalls, 0);
   EXPECT_EQ(schemaDump(*temp.db), before);
-  EXPECT_EQ(countOf(*temp.db, "SELECT count(*) FROM __migrations WHERE applied_at = 1700000000000"),
-            9);
+  EXPECT_EQ(appliedRows(*temp.db), rowsAt(kAllTags, fixedClock()));
 }
 
 TEST(MigrationRunner, HookGetsThePendingTagsOnceBeforeTheFirstMigration) {
@@ -192,19 +217,21 @@
                     "'c')"),
             0);
   // Only the migration before the failure is recorded, so the next run begins at 0001_b.
-  EXPECT_EQ(temp.db->execute({"SELECT tag FROM __migrations", {}, Method::All}),
-            (Rows{{Value(std::string("0000_a"))}}));
+  EXPECT_EQ(appliedRows(*temp.db), rowsAt({"0000_a"}, fixedClock()));
 
   // The replacement indexes table a, which the first run left in place. Since 0001_b was never
   // recorded, its corrected statements run under the same tag.
   list[1].statements.back() = "CREATE INDEX fixed ON a (x);";
   std::vector<std::string> pending;
   auto result = migrate(
-      *temp.db, list, [&](const auto& tags) { pending = tags; }, fixedClock);
+      *temp.db, list, [&](const auto& tags) { pending = tags; }, laterClock);
   EXPECT_EQ(pending, (std::vector<std::string>{"0001_b", "0002_c"}));
   EXPECT_EQ(result.applied, pending);
-  // One row from the first run and two from the retry.
-  EXPECT_EQ(countOf(*temp.db, "SELECT count(*) FROM __migrations"), 3);
+  // One row from the first run, still with its own time, and two from the retry with the later
+  // one.
+  EXPECT_EQ(appliedRows(*temp.db), (AppliedRows{{"0000_a", fixedClock()},
+                                                {"0001_b", laterClock()},
+                                                {"0002_c", laterClock()}}));
 }
 
 TEST(MigrationRunner, UnknownTagsAreIgnoredAndAnEmptyListHasNoCurrent) {
@@ -218,6 +245,11 @@
   // The runner looks up only the tags of its own list, so the extra row neither blocks a migration
   // nor appears in the result.
   EXPECT_EQ(result.applied, kAllTags);
+  EXPECT_EQ(result.current, "0008_partners");
+  // The extra row itself stays as it was inserted; its tag sorts after those of the list.
+  AppliedRows expected = rowsAt(kAllTags, fixedClock());
+  expected.emplace_back("9999_future", 1);
+  EXPECT_EQ(appliedRows(*temp.db), expected);
 }
 
 TEST(MigrationRunner, UpgradeKeepsRowsAndFillsAddedColumnsFromDefaults) {
